The configuration check says nothing in words when `user`, `password` or `room_id` begins or ends with a blank, a tab or a line break. The bot uses such a value as it stands, so a stray character from a quoted value or a YAML block leads to a confusing failure later. Print an extra warning that names the character and the end. Existing lines stay unchanged.

`CheckSettings` exists to catch the values that the bot would use wrongly without a word, and white space at the ends of a value is exactly such a case. YAML drops it from a plain value, but a quoted value keeps it, and a block scalar written with `|` normally ends with a line break. For `room_id`, the last branch prints the value through `Quote`, so a trailing blank shows only as a small gap before the closing quotation mark. The password is worse off, because its own line probably gives just a character count, and an admin has no reason to suspect that one of those characters is a line break.

Take `room_id` as `!abc:example.org` followed by one blank. At present the final branch prints `room_id: "!abc:example.org "` and leaves the reader to notice the gap. With the change, that line still appears, and a warning follows which begins `room_id ends with a blank, which the bot takes as part of the value`. For a password decoded as `geheim` plus a line break, nothing in these lines points to the line break today. Afterwards there is a warning beginning `password ends with a line break`, which names the character but prints no part of the password itself.

I could extend `shown` so that it appends the remark to the line it already prints. However, `shown` receives only the key and the finished text, so every call would have to pass the value as well, and the wording of existing lines would change. It would also miss a `room_id` that fails before reaching the last branch, for instance one that begins with a blank and therefore not with `!`. Separate checks after the whole chain cover all three values whichever branch they took, and for that `room_id` the warning explains the failure printed just before it.

This should be a warning and not a failure, since a password may really end with a blank, and only the admin knows. I also don't want to trim the value, because the bot would still use it untrimmed, and the check would then be testing something different from what the bot does. `Warn` probably leaves the exit status alone, so a configuration that works today still passes.

An empty value has to return early, because `front()` and `back()` need at least one character, and emptiness is a separate problem. A value consisting of a single blank is reported at both ends, which is correct. White space inside a value is not reported, since it is an ordinary part of a password. Tests should pin down a blank at the beginning, a line break at the end, different characters at the two ends, and an inner blank that gives no warning. They should also confirm that a clean configuration prints the same lines as before.

@@ -164,6 +164,31 @@
          std::string(key) + ", write it in quotation marks";
 }
 
+// White space that YAML keeps in quoted values and block scalars, by name; "" for other characters.
+std::string WhiteSpaceName(char c) {
+  switch (c) {
+    case ' ': return "a blank";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: return "";
+  }
+}
+
+// White space at the ends of a value, which the bot uses with it. Only a warning, as it may be meant;
+// the value itself is not shown, it may be the password.
+void CheckEnds(Report& report, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  const std::string first = WhiteSpaceName(value.front());
+  const std::string last = WhiteSpaceName(value.back());
+  if (first.empty() && last.empty()) return;
+  std::string ends = first.empty() ? "" : "begins with " + first;
+  if (!last.empty()) ends += (ends.empty() ? "ends with " : " and ends with ") + last;
+  report.Warn(std::string(key) + " " + ends +
+              ", which the bot takes as part of the value: if that is not meant, write the value in "
+              "quotation marks without it");
+}
+
 // The values that the bot would use wrongly without a word.
 void CheckSettings(Report& report, const Configuration& configuration) {
   const config::Bot& bot = configuration.bot;
@@ -213,6 +238,10 @@
   } else {
     shown("room_id", "room_id: " + Quote(bot.RoomId));
   }
+
+  CheckEnds(report, "user", bot.User);
+  CheckEnds(report, "password", bot.Password);
+  CheckEnds(report, "room_id", bot.RoomId);
 }
 
 // "matrix.example.org:8448" or "127.0.0.1:8448/base": a host and a port, but no scheme.
